Cutting capped collections costs more memory than the kept records justify. compactSnapshot copies the whole snapshot, including the records it is about to drop, and then copies the kept ones a second time. applyRetention reads every record of a collection over its cap in a way that leaves packed records decoded until the next release, though most are only read for their time. Compaction should copy only what ends up in the result, and a retention pass should leave no packed record decoded that was not decoded before. Which records are kept, their order and the compacted text must stay the same.

Two routines cut capped collections, and both hold more in memory than their result needs. compactSnapshot starts with `out = snapshot`, a deep copy of every member, and only then looks for collections over their cap. applyRetention builds a vector of record pointers by calling `record()` on every entry of a collection it looks at. In both cases the cost follows the size of what comes in, while the benefit follows the size of what stays.

In compactSnapshot the waste is easy to count. Take a collection with a cap of 100 that holds 130 entries. The initial copy duplicates all 130, then keepRecentEntries copies the 100 newest again into a fresh array, and that array replaces the first copy. That makes 230 entry copies for a result of 100 entries, and the 30 dropped records exist twice for a while. Large snapshots are exactly where this matters, because that is when collections sit at or over their caps.

In applyRetention the cost comes from packed collections. An entry of such a collection keeps its record as compressed text, and `record()` decodes it into a value that stays until the store releases decoded records. The pass therefore turns a whole packed collection into decoded values merely to read a date from each record. Entry also offers `readRecord`, which decodes into a scratch value supplied by the caller and is meant for passes over every record. Retention is precisely such a pass.

I have to be careful about how often this happens today. The collection table allows a collection to be both capped and packed, but whether any current row is both still has to be checked against collectionSpecs. The retention code makes no distinction between the two kinds, so it should behave well for either. For a collection that is not packed, `readRecord` hands back the held record, so nothing gets slower there.

The obstacle to using `readRecord` is the shape of recentPositions. It takes pointers to records, all of which must be valid at once, whereas a single scratch value can hold only one record at a time. Giving every entry its own scratch value would satisfy the signature but bring back the very memory I want to avoid. The selection itself needs nothing but the times, and recentPositions already extracts those before it compares anything.

So I split the selection from the parsing. A file-local newestPositions takes a vector of times and a limit and does the nth_element and the final sort. recentPositions keeps its signature and becomes a thin step that parses the times and passes them on. It has to stay, because the store's direct snapshot writer calls it with record pointers, and that text must agree with compactSnapshot. With one selection behind all the paths, the tie rule cannot drift between them.

recentPositions has one property worth preserving: when there are at most `limit` records, it returns all positions without parsing a single date. I keep that by filling in the times only when there are more records than the limit, since newestPositions returns every position in the other case whatever the times are. For times 5, 9, 5 and a limit of 2, the answer is positions 1 and 2 both now and afterwards, because the later of the two equal times wins.

keepRecentEntries can use the times directly as well. At present it points malformed entries at a static null value so that they rank with time 0 and positions still line up. With a list of times, the same entry simply contributes 0, and the static value is no longer needed. The entry is still ranked and not skipped, so a malformed entry is kept or cut exactly as it is today.

For compactSnapshot I build the result member by member, in the order of the snapshot. If a member names a collection with a cap and its array is longer than that cap, it goes in through keepRecentEntries; any other member is copied as it stands. The alternative of looping over the collection table and adding its members first is tempting, but it would move members such as `release` or unknown ones around. The tests compare serialised text, so member order is part of the result. In the example above, 100 entries are copied and the 30 dropped ones are never touched beyond reading their time.

In applyRetention one scratch value serves the whole pass over a collection. The first walk records the time of each entry, the selection marks the positions to keep, and a second walk looks at liveness for the rest. The vectors of entries and records disappear, and the second walk counts its index along the collection's own order. Nothing changes the collection between the two walks, so that index matches the one used for the times.

This has a price: an older packed record is decoded once for its time and again for its liveness. With 130 records and a cap of 100, that is 30 extra decodes in a pass. I could compute liveness in the first walk, but then every launch would look up its match, even the 100 that are kept anyway. Since a collection is normally trimmed as soon as it grows past its cap, the second group is probably small most of the time, so I accept the repeated decoding.

The launch rule needs the most care. Today launchMatch returns a pointer to the match, either the stored one or the copy inside the launch. If the launch itself sits in the scratch value and the stored match were read into the same one, the launch would be overwritten while it is still in use. I therefore turn it into launchDue, which returns the time at which liveness ends and reads the stored match into a scratch value of its own. The precedence is unchanged: the stored match decides, and the copy counts only when no match is stored under that id.

The rest of the pass stays as it is. A spared record still lowers `due`, keys are still collected first and erased after the walk, and the memo is still written after the erases. The comment about erasing has to change its reason, because there are no saved pointers any more: the walk itself must not lose its place. One side effect is that code which reads a packed record after retention may have to decode it again, where it previously found it decoded. That costs some time but changes no value.

Tests should pin the equalities first: compactSnapshot against the text of the direct writer, with a collection over its cap, a malformed entry and equal times, plus a check that members keep their order. For retention, a launch whose stored match is completed while its own copy is not should be cut once it falls outside the newest, and the reverse case should stay. If a packed collection with a cap exists, comparing decodedRecords before and after applyRetention would show that the pass leaves nothing behind.

@@ -1,10 +1,11 @@
 /*
  * Decides which records of capped collections are kept, both in a snapshot held as JSON and in the
- * store's live collections. Both paths rank through newestTimestamp and recentPositions, which
+ * store's live collections. Both paths rank through newestTimestamp and newestPositions, which
  * answers with ascending positions so that the kept records stay in their order. compactSnapshot
- * works on a copy and cuts strictly to the cap. applyRetention also spares older records that are
- * still live, so a collection can stay above its cap, and it notes in each collection when a new
- * look is needed. A cap of 0 means no limit in both.
+ * copies only what it keeps and cuts strictly to the cap. applyRetention also spares older records
+ * that are still live, so a collection can stay above its cap, and it notes in each collection
+ * when a new look is needed. It reads packed records without leaving them decoded. A cap of 0
+ * means no limit in both.
  */
 #include "store/snapshot.h"
 
@@ -31,14 +32,15 @@
   return 0;
 }
 
-std::vector<std::size_t> recentPositions(const std::vector<const boost::json::value*>& records,
+namespace {
+
+// Positions (ascending) of the `limit` newest of `times`. It takes times, not records, so that a
+// caller can read its records one after the other without holding them all.
+std::vector<std::size_t> newestPositions(const std::vector<std::int64_t>& times,
                                          std::size_t limit) {
-  std::vector<std::size_t> order(records.size());
+  std::vector<std::size_t> order(times.size());
   std::iota(order.begin(), order.end(), 0);
-  if (records.size() <= limit) return order;
-  std::vector<std::int64_t> times(records.size());
-  // Times are parsed once up front, as the selection compares the same records repeatedly.
-  for (std::size_t i = 0; i < records.size(); ++i) times[i] = newestTimestamp(*records[i]);
+  if (times.size() <= limit) return order;
   // Newest first; the later position wins a tie.
   std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(limit), order.end(),
                    [&](std::size_t a, std::size_t b) {
@@ -53,29 +55,50 @@
   return order;
 }
 
+}  // namespace
+
+std::vector<std::size_t> recentPositions(const std::vector<const boost::json::value*>& records,
+                                         std::size_t limit) {
+  std::vector<std::int64_t> times(records.size(), 0);
+  // At most `limit` records are all kept whatever their times, so those are not parsed then.
+  if (records.size() > limit) {
+    for (std::size_t i = 0; i < records.size(); ++i) times[i] = newestTimestamp(*records[i]);
+  }
+  return newestPositions(times, limit);
+}
+
 boost::json::array keepRecentEntries(const boost::json::array& entries, std::size_t limit) {
   if (entries.size() <= limit) return entries;
-  static const boost::json::value kNull;
-  std::vector<const boost::json::value*> records;
-  records.reserve(entries.size());
+  std::vector<std::int64_t> times;
+  times.reserve(entries.size());
   for (const auto& e : entries) {
     const auto* pair = e.if_array();
-    // A malformed entry is ranked as null, with time 0, rather than skipped, so that positions in
-    // `records` still match those in `entries`.
-    records.push_back(pair && pair->size() > 1 ? &(*pair)[1] : &kNull);
+    // A malformed entry is ranked with time 0 rather than skipped, so that positions in `times`
+    // still match those in `entries`.
+    times.push_back(pair && pair->size() > 1 ? newestTimestamp((*pair)[1]) : 0);
   }
   boost::json::array out;
-  for (auto i : recentPositions(records, limit)) out.push_back(entries[i]);
+  out.reserve(limit);
+  for (auto i : newestPositions(times, limit)) out.push_back(entries[i]);
   return out;
 }
 
 boost::json::object compactSnapshot(const boost::json::object& snapshot) {
-  boost::json::object out = snapshot;
-  for (const auto& spec : TovekStore::collectionSpecs()) {
-    if (spec.cap == 0) continue;
-    auto it = out.find(spec.name);
-    if (it != out.end() && it->value().is_array()) {
-      it->value() = keepRecentEntries(it->value().get_array(), spec.cap);
+  const auto& specs = TovekStore::collectionSpecs();
+  boost::json::object out;
+  out.reserve(snapshot.size());
+  // Members are added in the snapshot's order. A collection over its cap goes in already cut, so
+  // the records left out are never copied.
+  for (const auto& member : snapshot) {
+    const std::string_view name(member.key().data(), member.key().size());
+    const auto spec = std::find_if(specs.begin(), specs.end(),
+                                   [&](const auto& s) { return s.name == name; });
+    const std::size_t cap = spec != specs.end() ? spec->cap : 0;
+    const auto* entries = member.value().if_array();
+    if (cap != 0 && entries && entries->size() > cap) {
+      out.emplace(member.key(), keepRecentEntries(*entries, cap));
+    } else {
+      out.emplace(member.key(), member.value());
     }
   }
   return out;
@@ -100,15 +123,17 @@
   };
   // The stored match decides (a launch keeps the copy it was made with); a launch whose match
   // is no longer stored goes by that copy.
-  auto launchMatch = [&](const boost::json::value& launch) -> const boost::json::value* {
+  auto launchDue = [&](const boost::json::value& launch) -> std::int64_t {
     const auto* obj = launch.if_object();
     const auto* match = obj ? obj->if_contains("match") : nullptr;
-    if (!match || !match->is_object()) return nullptr;
+    if (!match || !match->is_object()) return kNever;
     const auto* id = match->get_object().if_contains("id");
     if (id && id->is_string()) {
-      if (const auto* stored = matches.find(id->get_string())) return stored;
+      // A scratch value of its own: the launch may itself sit in the one of the pass below.
+      boost::json::value scratch;
+      if (const auto* stored = matches.read(id->get_string(), scratch)) return matchDue(*stored);
     }
-    return match;
+    return matchDue(*match);
   };
   for (const auto& spec : collectionSpecs()) {
     Collection& c = this->*spec.member;
@@ -123,29 +148,27 @@
         nowMs < c.retention.due) {
       continue;
     }
-    // Both lists follow the collection's order, so one index serves entries, records and keep.
-    std::vector<const Collection::Entry*> entries;
-    std::vector<const boost::json::value*> records;
-    entries.reserve(c.size());
-    records.reserve(c.size());
-    for (const auto& e : c) {
-      entries.push_back(&e);
-      records.push_back(&e.record());
-    }
-    std::vector<bool> keep(entries.size(), false);
-    for (auto i : recentPositions(records, spec.cap)) keep[i] = true;
+    // A packed record is decoded into `scratch`, which the next one overwrites, so the pass leaves
+    // no record decoded that was not decoded before.
+    boost::json::value scratch;
+    std::vector<std::int64_t> times;
+    times.reserve(c.size());
+    for (const auto& e : c) times.push_back(newestTimestamp(e.readRecord(scratch)));
+    std::vector<bool> keep(times.size(), false);
+    for (auto i : newestPositions(times, spec.cap)) keep[i] = true;
     std::vector<std::string> cut;
     std::int64_t due = kNever;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::size_t next = 0;  // index into `keep`, which follows the collection's order
+    for (const auto& e : c) {
       // Liveness matters only for records outside the newest ones. With a cap of 100, 130 records
       // and 10 live among the oldest 30, 20 are cut and 110 stay.
-      if (keep[i]) continue;
-      const auto& record = entries[i]->record();
+      if (keep[next++]) continue;
+      const auto& record = e.readRecord(scratch);
       std::int64_t until = kNever;  // live until then
       if (&c == &matches) {
         until = matchDue(record);
       } else if (launches) {
-        if (const auto* match = launchMatch(record)) until = matchDue(*match);
+        until = launchDue(record);
       } else if (&c == &emailVerifications || &c == &steamAuthAttempts) {
         const auto* obj = record.if_object();
         const auto* expires = obj ? obj->if_contains("expiresAt") : nullptr;
@@ -158,10 +181,10 @@
       if (until != kNever && nowMs < until) {
         due = std::min(due, until);
       } else {
-        cut.push_back(entries[i]->key);
+        cut.push_back(e.key);
       }
     }
-    // Erasing waits until the loop is done with its pointers into the collection.
+    // Erasing waits until the loop has finished walking the collection.
     for (const auto& key : cut) c.erase(key);
     // The version is read after the erases, so these cuts do not count as a change next time.
     c.retention = {c.version(), launches ? matches.version() : 0, due};
